The winner dialog tests cannot say reliably whether a dialog opened. The three-second guard against a dialog that never closes outlives the dialog it was set for, so it can fail and close a later one. An answer whose dialog never opens also stays queued for whatever runs next. Two tests track by hand that their checks ran; the others do not record it. Tie the guard and the answer to the test step that needs them, have each test confirm its dialog opened, and cover a level-7 tick with the bar one point short, where no dialog may open.

The helper `whileUp` queues two free-standing timers. The first, with a delay of 0, takes the active modal widget, waits for it to become active and runs `answer` on it. The second fires after 3000 milliseconds and, if any modal widget is up at that moment, records "the dialog stayed up" and closes it. Neither timer belongs to anything, so nothing cancels them once the dialog they were meant for has gone.

The second timer is the weaker part. It asks `upDialog()` which widget is modal when it fires, not which one was modal when it was set. The test over the closing ways calls `whileUp(c.answer)` once for each case, so one test leaves several such timers pending, and later tests in the same process inherit them.

Take a dialog that is guarded at time 0 and closes after 50 milliseconds. Under the present lines its timer is still pending, and at 3000 milliseconds it fires if an event loop is running. If another dialog, opened at 2990 milliseconds, is up by then, that dialog is closed after 10 milliseconds and its test fails with a message about staying up. The verdict then depends on how fast the machine is, which is the worst property a guard can have.

The first timer has a similar flaw in the opposite situation. If the game does not open the dialog, no modal loop runs and the answer stays queued. The next event loop then runs it, perhaps in another test. Some answers capture locals by reference, so by then they may refer to variables that no longer exist. A plain failure to open the dialog could therefore show up as a confusing failure elsewhere.

There is also the question of whether the answer ran at all. Two tests keep a `checked` flag, set it as the first statement of the lambda and test it afterwards. The closing-ways test keeps no such flag and relies on the result of `ShowModal`. The test of repeated wins relies on the size of `seen`. It is better for the helper to know this itself, so that every test asks the same question in the same way.

I make the helper a small class, `WhileUp`, that lives as long as the step it guards. Its constructor queues the answer and starts the guard, and `opened()` says whether a dialog came up and was about to be handed to the answer. The guard is a `QTimer` member, so destroying the object stops it. The answer is queued with that same timer as its context object, and Qt drops a queued functor call when its context is destroyed. One member therefore ends both.

The alternative is a function that takes the answer together with a second callable that opens the dialog. It would give the same lifetime, but the tests set the game up, arm the answer and then let the game tick, and two of them put `drawStartIndex` between the last two. A scoped object keeps that order and leaves the long answer bodies as they are. Tracking the particular widget inside the free function would be another route, but it would cure only the guard and not the abandoned answer.

I do not let the destructor complain when no dialog came up. Whether one should have opened is the test's knowledge, and one of the cases I want expects none. An explicit `EXPECT_TRUE(up.opened())` also puts the failure on a line of the test that made the claim. In the closing-ways loop this line stands inside the `SCOPED_TRACE`, so a failure names the way of closing that was being tried.

A few details need care. The flag is set from a callback after construction, so the object must not be declared const. The assertion that a dialog exists stays in a separate member function returning void, because a fatal assertion cannot return from a constructor. Copying is deleted, since the queued call holds `this`. The flag is set before the wait for activation, so a window that opens but is slow to activate is reported as an activation failure and not as a dialog that never opened.

In the two tests that had `checked`, the object lives until the end of the test, slightly longer than the dialog. That is harmless: after the dialog closes, those tests open no other, and the guard does nothing when no modal widget is up. In the two loops the object ends with each pass, which is where several guards used to pile up. It is also declared after `QtGame`, so it is destroyed before the game is.

With `opened()` available, the negative case becomes easy to write. The tests of a win put the bar at 1000 and tick, but that alone does not show that the full bar is what opens the dialog. With the bar at 999 on level 7, a tick should release its balloon and let the round continue. I expect `opened()` to be false, no modal widget, no `TForm2` among the main window's components, the position still 999, one balloon on screen and the timer still enabled.

The same test then sets the bar to 1000 and ticks again. This time `opened()` should be true, exactly one `TForm2` should exist and the timer should be off. Having both values in one round pins the boundary, and it shows that the quiet first tick is not simply the result of a round that never started. If the first tick did open a dialog by mistake, the answer armed around it would close it, so the test would fail without hanging. The inner block ends that first object before the second one is made.

Counting the dialogs is already done at the end of the repeated-wins test, with a loop over `Form1->Components()`. The new case needs the same count twice, so I move the loop into a helper, `winnerDialogs()`, and the existing expectation of 2 is kept through it. That test still checks that the two widgets in `seen` differ, and it now also confirms on each pass that the dialog opened.

No existing expectation is loosened: the 3000 millisecond limit and its message stay, and so do the check that a dialog is present and the wait for activation. The two `checked` expectations become `opened()`, which is set only once a dialog has been found. The class stores the callable and moves it, so `<functional>` and `<utility>` are included directly. Only the test code is affected, and the behaviour of the game stays as it is.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "forms/button.h"
 #include "forms/qt/translate.h"
@@ -17,20 +19,48 @@
 
 QWidget* upDialog() { return QApplication::activeModalWidget(); }
 
-// Runs `answer` on the dialog once it is up; fails the test if it never closes.
-void whileUp(const std::function<void(QWidget&)>& answer) {
-  QTimer::singleShot(0, [answer] {
+// Made just before a dialog opens: runs `answer` on it once it is up, and fails the test and
+// closes the dialog if it stays up. Both end with this object, so neither the answer nor the
+// watchdog ever reaches a dialog opened after it.
+class WhileUp {
+ public:
+  explicit WhileUp(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    // The watchdog is the context too: what is still queued goes when it does.
+    QTimer::singleShot(0, &watchdog_, [this] { run(); });
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      if (QWidget* d = upDialog()) {
+        ADD_FAILURE() << "the dialog stayed up";
+        d->close();
+      }
+    });
+    watchdog_.start(3000);
+  }
+  WhileUp(const WhileUp&) = delete;
+  WhileUp& operator=(const WhileUp&) = delete;
+
+  // Whether a dialog came up to be answered.
+  bool opened() const { return opened_; }
+
+ private:
+  void run() {
     QWidget* dialog = upDialog();
     ASSERT_NE(dialog, nullptr);
+    opened_ = true;
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    answer(*dialog);
-  });
-  QTimer::singleShot(3000, [] {
-    if (QWidget* d = upDialog()) {
-      ADD_FAILURE() << "the dialog stayed up";
-      d->close();
-    }
-  });
+    answer_(*dialog);
+  }
+
+  std::function<void(QWidget&)> answer_;
+  bool opened_ = false;
+  QTimer watchdog_;
+};
+
+// How many winner dialogs the main window owns, shown or not.
+int winnerDialogs() {
+  int n = 0;
+  for (forms::TComponent* c : Form1->Components()) n += dynamic_cast<TForm2*>(c) != nullptr;
+  return n;
 }
 
 TEST(WinnerDialog, OpensAtALevelSevenPassWithItsCaptionTextsAndPlaces) {
@@ -38,9 +68,7 @@
   Form1->RadioButton7->Click();
   Form1->via->Click();
   Form1->ProgressBar->SetPosition(1000);
-  bool checked = false;
-  whileUp([&](QWidget& dialog) {
-    checked = true;
+  WhileUp up([&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vincitore"));
     EXPECT_EQ(dialog.size(), QSize(387, 328));
     // On the 800 x 800 offscreen screen the layer's box, 395 x 355 with the classic frame, is
@@ -76,7 +104,7 @@
   });
   Form1->drawStartIndex = [] { return 1; };  // rosso1, under the blocked press
   Form1->TimerTimer(Form1);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(up.opened());
   EXPECT_TRUE(Form1->rosso1->Visible());
   EXPECT_EQ(upDialog(), nullptr);
   EXPECT_EQ(Form1->ProgressBar->Position(), 1000);
@@ -96,9 +124,7 @@
   g.press({60, 20});
   g.moveTo({320, 388});
   ASSERT_EQ(Form1->rosso1->Left(), 316);
-  bool checked = false;
-  whileUp([&](QWidget& dialog) {
-    checked = true;
+  WhileUp up([&](QWidget& dialog) {
     // Let go where it was held before the dialog showed: gone, not scored, counted out.
     EXPECT_FALSE(Form1->rosso1->Visible());
     EXPECT_EQ(Form1->rosso1->Left(), 316);
@@ -109,7 +135,7 @@
   });
   Form1->drawStartIndex = [] { return 2; };
   Form1->TimerTimer(Form1);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(up.opened());
   EXPECT_EQ(upDialog(), nullptr);
   // The rest of the real press finds nothing to drop.
   g.moveTo({330, 398});
@@ -145,8 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto* dialog = new TForm2(Form1);
-    whileUp(c.answer);
+    WhileUp up(c.answer);
     EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_TRUE(up.opened());
     EXPECT_FALSE(forms::qt::nativeWidget(*dialog)->isVisible());
   }
 }
@@ -158,17 +185,42 @@
   for (int win = 0; win < 2; ++win) {
     Form1->via->Click();
     Form1->ProgressBar->SetPosition(1000);
-    whileUp([&](QWidget& d) {
+    WhileUp up([&](QWidget& d) {
       seen.push_back(&d);
       d.close();
     });
     Form1->TimerTimer(Form1);
+    EXPECT_TRUE(up.opened());
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
-  int dialogs = 0;
-  for (forms::TComponent* c : Form1->Components()) dialogs += dynamic_cast<TForm2*>(c) != nullptr;
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(winnerDialogs(), 2);
+}
+
+TEST(WinnerDialog, StaysAwayUntilTheBarIsFull) {
+  QtGame g;
+  Form1->RadioButton7->Click();
+  Form1->via->Click();
+  // One point short: the tick releases its balloon and the round goes on.
+  Form1->ProgressBar->SetPosition(999);
+  {
+    WhileUp up([](QWidget& d) { d.close(); });
+    Form1->TimerTimer(Form1);
+    EXPECT_FALSE(up.opened());
+  }
+  EXPECT_EQ(upDialog(), nullptr);
+  EXPECT_EQ(winnerDialogs(), 0);
+  EXPECT_EQ(Form1->ProgressBar->Position(), 999);
+  EXPECT_EQ(balloonsOnScreen, 1);
+  EXPECT_TRUE(Form1->Timer->Enabled());
+  // The missing point, in the same round: the next tick opens it.
+  Form1->ProgressBar->SetPosition(1000);
+  WhileUp up([](QWidget& d) { d.close(); });
+  Form1->TimerTimer(Form1);
+  EXPECT_TRUE(up.opened());
+  EXPECT_EQ(upDialog(), nullptr);
+  EXPECT_EQ(winnerDialogs(), 1);
+  EXPECT_FALSE(Form1->Timer->Enabled());
 }
 
 }  // namespace
